The economy command-line tests repeat themselves. Each bot run spells out the same `--headless --autopilot --games … --seed …` text, and each lookup of a JSON line passes a hand-escaped prefix. Purchases are also checked as a count and then one index at a time, so a wrong count stops the test before any purchase line is compared.

Tidy these tests so that each one states only what is particular to it, and so that a purchase mismatch shows the full list next to the expected one. The commands run and the output accepted must stay the same.

Two kinds of repetition hide what these tests are about. Each bot run builds its command from the same opening, `--headless --autopilot --games N --seed N`, and only then reaches the options that matter, such as `--advance-hours 13` or `--buy decor`. Each lookup in the output calls `linesStarting` with a prefix such as `"{\"daily\":"`, where the only information is the word `daily` and the rest is JSON punctuation escaped for C++.

The third awkward point is how purchase lines are checked. The upgrades test collects the `buy` lines, asserts that there are three, and then compares `bought[0]`, `bought[1]` and `bought[2]` separately. The size assertion has to be fatal, because indexing a shorter vector would be undefined behaviour. As a result, a wrong count ends the test before any line is compared, and the reader has to search the raw output for the purchase that is missing or extra.

For the commands, I add a `play` member to `Economy` that takes the number of games, the seed and the remaining options, and passes the full text to `run`. The fixture's `run` already takes a plain argument string, so `play` only needs to build that string. I keep it in this fixture and not in the shared `Cli`, because the need I am addressing is in these tests. I also leave the remaining options as one string: a parameter for the clock, the hours and the purchases would produce a longer signature than the text it replaces.

For the lookup, `linesOf` takes the key and builds the prefix itself. Given `"daily"` it searches for `{"daily":`, which is exactly what the callers write by hand now, and the match is still anchored at the start of the line by `rfind(prefix, 0)`. The closing quote and colon stay in the prefix, so asking for `game` cannot pick up a line whose first key merely begins with those letters. I considered parsing the JSON properly, but these checks compare exact text, so a parser would add code without making them any stricter.

For the purchases, I compare the whole vector with the expected one. GoogleTest prints both containers when they differ, and vector equality covers the length, the order and the text of each line. Suppose the upgrades run bought only the first two levels. The present lines fail on 2 against 3 and stop there, with the raw output attached. The new comparison fails too, but it shows the two lines found beside the three expected, so the missing `slow_duration` level 4 at price 1500 is obvious. When the wallet goes from 4000 to 3500, 2500 and 1000 as expected, both forms pass.

This comparison can be `EXPECT_EQ`, since nothing indexes the purchase list any more. The consequence is that a wrong number of purchases no longer ends the test, and the checks after it still run. That is safe, because the decor test still asserts that there is one `game` line before it reads `games[0]`. The second streak run gets the same treatment: its single `daily` line is compared as a one-element list. The four-day run keeps its size assertion, because its loop reads `daily[i]` alongside the `gems` table.

The command text must not change by accident, and that includes the order of the options. For the first streak run, `play(4, 4, "--advance-hours 13 " + options)` yields the games and the seed, then the hours, the clock and the data folder, in the same order as now. In the streak test the clock and the data folder are shared by both runs, so they belong together in one `options` string. The quotes around the date stay, because the fixture passes the command through a shell and the value contains a space.

There is one C++ detail to respect. Commas inside braces split macro arguments, so the three-line expectation is a named `const Lines bought` and not a literal inside `EXPECT_EQ`. The one-element lists have no such comma outside their string literals and can stay inline. No new test is needed: the existing cases exercise both helpers, and the comparisons still pin down the same levels, prices and remaining coins.

@@ -8,10 +8,12 @@
 namespace {
 
 using tessaro::test::Result;
+using Lines = std::vector<std::string>;
 
-// The lines of the output that start with `prefix`.
-std::vector<std::string> linesStarting(const Result& r, const char* prefix) {
-    std::vector<std::string> found;
+// The JSON lines of the output whose first key is `key`.
+Lines linesOf(const Result& r, const std::string& key) {
+    const std::string prefix = "{\"" + key + "\":";
+    Lines found;
     for (const std::string& l : tessaro::test::lines(r.out))
         if (l.rfind(prefix, 0) == 0)
             found.push_back(l);
@@ -25,6 +27,11 @@
         tessaro::Preferences prefs(storage.get());
         prefs.setInt(tessaro::keys::Coin, coin);
         prefs.flush();
+    }
+    // The bot plays `games` games from `seed`, with the options given after those.
+    Result play(int games, int seed, const std::string& options) {
+        return run("--headless --autopilot --games " + std::to_string(games) + " --seed " +
+                   std::to_string(seed) + " " + options);
     }
 };
 
@@ -46,17 +53,17 @@
 
 // Thirteen hours between games keep the streak; thirty break it.
 TEST_F(Economy, AHeadlessRunAcrossDaysPaysTheStreak) {
-    const std::string clock = " --clock \"2026-03-01 08:00:00\"";
-    Result a = run("--headless --autopilot --games 4 --seed 4 --advance-hours 13" + clock + " " + data());
+    const std::string options = "--clock \"2026-03-01 08:00:00\" " + data();
+    Result a = play(4, 4, "--advance-hours 13 " + options);
     ASSERT_EQ(a.status, 0) << a.err;
-    std::vector<std::string> daily = linesStarting(a, "{\"daily\":");
+    const Lines daily = linesOf(a, "daily");
     ASSERT_EQ(daily.size(), 4u) << a.out; // after each game: the first launch's window opens 12 h later
     const char* gems[] = {"50", "100", "200", "250"};
     for (size_t i = 0; i < daily.size(); ++i) {
         EXPECT_EQ(field(daily[i], "daily"), std::to_string(i + 1)) << daily[i];
         EXPECT_EQ(field(daily[i], "gems"), gems[i]) << daily[i];
     }
-    std::vector<std::string> games = linesStarting(a, "{\"game\":");
+    const Lines games = linesOf(a, "game");
     ASSERT_EQ(games.size(), 4u);
     EXPECT_EQ(field(games[0], "day"), "0");
     EXPECT_EQ(field(games[3], "day"), "3");
@@ -70,22 +77,18 @@
     EXPECT_EQ(field(games[1], "mission"), "\"G\"");
 
     // Thirty hours later the streak starts again at day 1.
-    Result b = run("--headless --autopilot --games 1 --seed 5 --advance-hours 30" + clock + " " + data());
-    std::vector<std::string> again = linesStarting(b, "{\"daily\":");
-    ASSERT_EQ(again.size(), 1u) << b.out;
-    EXPECT_EQ(again[0], "{\"daily\":1,\"gems\":50}");
+    Result b = play(1, 5, "--advance-hours 30 " + options);
+    EXPECT_EQ(linesOf(b, "daily"), Lines{"{\"daily\":1,\"gems\":50}"}) << b.out;
 }
 
 TEST_F(Economy, TheBotBuysWithRealPressesAndARecordingReplaysIt) {
     store("a", 10001);
     store("b", 10001);
     const std::string rec = (dir / "run.txt").string();
-    Result a = run("--headless --autopilot --games 1 --seed 6 --buy decor --record " + rec + " " + data("a"));
+    Result a = play(1, 6, "--buy decor --record " + rec + " " + data("a"));
     ASSERT_EQ(a.status, 0) << a.err;
-    std::vector<std::string> bought = linesStarting(a, "{\"buy\":");
-    ASSERT_EQ(bought.size(), 1u) << a.out;
-    EXPECT_EQ(bought[0], "{\"buy\":\"decor\",\"level\":1,\"price\":10000,\"coin\":1}");
-    std::vector<std::string> games = linesStarting(a, "{\"game\":");
+    EXPECT_EQ(linesOf(a, "buy"), Lines{"{\"buy\":\"decor\",\"level\":1,\"price\":10000,\"coin\":1}"}) << a.out;
+    const Lines games = linesOf(a, "game");
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(field(games[0], "decor"), "1"); // bought and applied before the game
 
@@ -93,22 +96,20 @@
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(tessaro::test::withoutWall(a.out), tessaro::test::withoutWall(b.out));
 
-    Result c = run("--headless --autopilot --games 1 --seed 6 --buy upgrades " + data("c"));
-    EXPECT_TRUE(linesStarting(c, "{\"buy\":").empty()) << c.out; // nothing to spend
+    Result c = play(1, 6, "--buy upgrades " + data("c"));
+    EXPECT_TRUE(linesOf(c, "buy").empty()) << c.out; // nothing to spend
 }
 
 TEST_F(Economy, UpgradesAreBoughtCheapestFirstWhileTheWalletPays) {
     store("u", 4000);
-    Result r = run("--headless --autopilot --games 1 --seed 6 --buy upgrades " + data("u"));
+    Result r = play(1, 6, "--buy upgrades " + data("u"));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> bought = linesStarting(r, "{\"buy\":");
     // 500, 1000, then 1500 twice (duration first on a tie), and 1000 left pays nothing more.
-    ASSERT_EQ(bought.size(), 3u) << r.out;
-    EXPECT_EQ(bought[0], "{\"buy\":\"slow_duration\",\"level\":2,\"price\":500,\"coin\":3500}");
-    EXPECT_EQ(bought[1], "{\"buy\":\"slow_duration\",\"level\":3,\"price\":1000,\"coin\":2500}");
-    EXPECT_EQ(bought[2], "{\"buy\":\"slow_duration\",\"level\":4,\"price\":1500,\"coin\":1000}");
-    std::vector<std::string> games = linesStarting(r, "{\"game\":");
-    ASSERT_EQ(games.size(), 1u);
+    const Lines bought = {"{\"buy\":\"slow_duration\",\"level\":2,\"price\":500,\"coin\":3500}",
+                          "{\"buy\":\"slow_duration\",\"level\":3,\"price\":1000,\"coin\":2500}",
+                          "{\"buy\":\"slow_duration\",\"level\":4,\"price\":1500,\"coin\":1000}"};
+    EXPECT_EQ(linesOf(r, "buy"), bought) << r.out;
+    ASSERT_EQ(linesOf(r, "game").size(), 1u);
 }
 
 } // namespace
